The toast tests say little about what happens between a toast appearing and disappearing. A coloured toast that vanished without fading would pass, and so would a floating number that ended halfway up. The two-line toast's duration, toasts shown at different moments and the second life of a pooled toast are barely covered.

Please extend the tests so that they pin how long the plain, coloured and two-line toasts stay opaque, fade and end, that overlapping toasts keep their own times, that stopping game time mid-fade holds them, and that a floating number is reused only after it ends.

The checks on toast lifetimes look at too few moments. The loaded-toast case steps to 3.45 seconds, checks that the Ref is still set, steps another 0.1 and checks that it is null. It never reads the alpha. A toast that stayed fully opaque and then disappeared at 3.5 seconds would satisfy it, although the test's own name speaks of a fade.

The coloured toast has the opposite gap. With a duration of 2, the present lines check that alpha is 1 at 1.45 seconds and that the object is gone after another 0.6. Suppose the toast were destroyed at 1.5 seconds with no fade at all: alpha is 1 at 1.45, the Ref is null at 2.05, and the case passes. The comment claims that the fade lies inside the duration, but the checks do not prove that a fade happens.

I want one description of a toast's life that these cases share. It has four stages: opaque just before the fade, partly transparent in the middle of it, still on screen and fainter just before the end, and gone just after. A fixture helper, expectLife, takes the toast and its total life and steps through those moments. It uses Toast::fadeTime, so the position of the fade is not another literal in each test.

For the coloured toast with a life of 2, the helper stops at 1.45, 1.75, 1.95 and 2.05 seconds. The toast that vanishes at 1.5 now fails at 1.75, where the helper requires it to be on screen. For a plain toast the stops are 2.95, 3.25, 3.45 and 3.55 seconds. The last two are the moments that the loaded case uses today, so its bracket around the end stays equally tight.

The margin is three frames on either side, which is 0.05 seconds at the fixture's frame length. The run helper rounds each span up to whole frames, so splitting one span into several could drift if the pieces were not whole frames. Here they come to 177, 18, 12 and 6 frames for the plain toast, and the first three add up to the 207 frames of the present 3.45 second run.

I deliberately do not pin an exact alpha in the middle of the fade. Nothing in these tests states which easing curve the fade follows, and it is probably an implementation detail. Strictly between 0 and 1, and lower again 0.2 seconds later, is enough to show a real fade and holds for any curve that falls steadily.

Ending means two different things: a pooled toast becomes inactive and a loaded one is destroyed. The helper treats both as gone, through a small onScreen predicate. That alone would weaken the loaded and coloured cases, which currently insist on a null Ref, so both keep their EXPECT_FALSE(t) after the helper returns. The two-line toast gets the same pair of checks, with and without its close button.

Reuse needs more than a look at the moment of reuse. The pooled case confirms the object, alpha, position and text right after the second show, but it does not follow the toast any further. If state left from the first fade cut the second showing short, nobody would notice. Running expectLife on the reused object covers that second life.

Overlap is the other side of pooling. I show one toast, wait a second, show another, and go on until the first is 3.6 seconds old and the second 2.6. Only the first is idle, so a third toast must take that object and leave the second one's text alone. The positions follow from the shift rule: the third starts at the origin and sits at -0.35, while the second has moved twice and sits at -0.7. One second later the second must be gone and the third still opaque.

Without pools the matching question is whether several loaded toasts each keep their own end. Three toasts shown half a second apart are 1.5, 1 and 0.5 seconds old after the loop. A further 2.05 seconds brings the first to 3.55, and each following half second does the same for the next one. At every step one Ref must be null and its successor still set.

Game time also deserves a check in the middle of a fade. I give the three kinds the same total life, stop time at 3.2 seconds, step one frame and then record each alpha. Recording after that frame keeps the test independent of the order in which time and tweens update within a frame. Ten stopped seconds must leave the values exactly equal, and after time resumes the toasts must still be there at 3.4 and gone at 3.6 seconds of game time.

The short-duration loop only exercises showToast2, while showToastTwoRow takes a duration as well. Toast declares a delayBeforeFade that receives a duration and the caller's name, so the two functions probably share the same handling of 0.2, -1 and NaN. Showing both kinds in each iteration pins that. In the close button case I also check that the older toast is still opaque after the newer one is closed, because the press should concern one toast only.

The floating number has a similar hole. After the half-rise check at 0.5 seconds the test jumps 0.55 and expects it to be gone, so a number that ended at 0.6 would pass. I split that step at 0.95, where the number must still be on screen. The two parts are 27 and 6 frames, which equal the 33 frames of the present step, so the final check happens at the same moment.

Reuse of the number is worth its own case, since it also leaves its starting place. A second number requested at 0.5 seconds must be a different object and must not disturb the first one's text. Once the first has ended, a third request takes it back, with the new sign, colour and starting height, and it must rise by half of infoRise again. I compare the starting height with a tolerance of 0.01 in local units, because the world position is probably converted through the canvas scale.

@@ -17,7 +17,8 @@
 // one by one. Showing a toast shifts the ones under the UI root down, the new one included, so
 // positions are compared in multiples of the shift constants. Lifetimes are bracketed by stepping
 // to just before and just after the expected end. A pooled toast ends inactive and is used again,
-// while a loaded one is destroyed, which the tests see as a Ref turning null.
+// while a loaded one is destroyed, which the tests see as a Ref turning null. Toasts that overlap
+// are shown at different moments, so that one ending on another's time would be noticed.
 class ToastTest : public KitScene {
  protected:
   // The toasts under the UI root, newest last.
@@ -37,6 +38,29 @@
     return (child < 0 ? g : g->child(child))->GetComponentInChildren<gx::Text>(true);
   }
   static float y(gx::GameObject* g) { return g->transform().position().y; }
+
+  // The whole life of a plain toast, its fade included.
+  static constexpr float plainLife = Toast::showTime + Toast::fadeTime;
+  // False for a pooled toast that has ended (inactive) and for a loaded one (destroyed).
+  static bool onScreen(const gx::Ref<gx::GameObject>& t) { return t && t->activeSelf(); }
+  // Steps through the life of a toast shown just now: opaque until the fade, fainter and fainter
+  // during it, and gone at the end, which is bracketed by three frames on either side.
+  static void expectLife(const gx::Ref<gx::GameObject>& t, float life) {
+    constexpr float slack = 3 * dt;
+    run(life - Toast::fadeTime - slack);
+    ASSERT_TRUE(onScreen(t));
+    EXPECT_EQ(alpha(t.get()), 1);
+    run(slack + Toast::fadeTime / 2);
+    ASSERT_TRUE(onScreen(t));
+    float halfway = alpha(t.get());
+    EXPECT_LT(halfway, 1);
+    EXPECT_GT(halfway, 0);
+    run(Toast::fadeTime / 2 - slack);
+    ASSERT_TRUE(onScreen(t));
+    EXPECT_LT(alpha(t.get()), halfway);
+    run(2 * slack);
+    EXPECT_FALSE(onScreen(t));
+  }
 };
 }  // namespace
 
@@ -61,6 +85,32 @@
   }
 }
 
+TEST_F(ToastTest, APooledToastStillOnScreenIsLeftAloneWhenAnIdleOneIsReused) {
+  kit();
+  Toast::show("first");
+  run(1);
+  Toast::show("second");
+  auto shown = toasts();
+  ASSERT_EQ(shown.size(), 2u);
+  // The first is now 3.6 seconds old and idle, the second 2.6 and not yet fading.
+  run(2.6f);
+  EXPECT_FALSE(shown[0]->activeSelf());
+  EXPECT_EQ(alpha(shown[1]), 1);
+  Toast::show("third");
+  EXPECT_EQ(toasts().size(), 2u);
+  EXPECT_EQ(label(shown[0])->text, "third");
+  EXPECT_EQ(label(shown[1])->text, "second");
+  EXPECT_NEAR(y(shown[0]), -Toast::shiftOneLine, 1e-5f);
+  EXPECT_NEAR(y(shown[1]), -2 * Toast::shiftOneLine, 1e-5f);
+  // The second ends on its own time, while the third has only used one second of its life.
+  run(1);
+  EXPECT_FALSE(shown[1]->activeSelf());
+  EXPECT_TRUE(shown[0]->activeSelf());
+  EXPECT_EQ(alpha(shown[0]), 1);
+  run(2.6f);
+  EXPECT_FALSE(shown[0]->activeSelf());
+}
+
 TEST_F(ToastTest, APooledToastThatHasFadedIsReusedAtTheOriginAndFullyOpaque) {
   kit();
   Toast::show("one");
@@ -79,6 +129,8 @@
   EXPECT_EQ(alpha(first), 1);
   EXPECT_NEAR(y(first), -Toast::shiftOneLine, 1e-5f);  // put at the origin, then shifted with the rest
   EXPECT_EQ(label(first)->text, "two");
+  // Nothing left from the first fade may shorten the second life.
+  expectLife(first, plainLife);
 }
 
 TEST_F(ToastTest, ALoadedToastIsDestroyedWhenItsFadeEnds) {
@@ -86,11 +138,28 @@
   uiRoot();
   Toast::show("no pools");
   gx::Ref<gx::GameObject> t(toasts().front());
-  // Together the two runs place the end of life between 3.45 and 3.55 seconds.
-  run(3.45f);
-  EXPECT_TRUE(t);
-  run(0.1f);
+  expectLife(t, plainLife);
   EXPECT_FALSE(t);
+}
+
+TEST_F(ToastTest, LoadedToastsEndOneByOneInTheOrderTheyWereShown) {
+  bus();
+  uiRoot();
+  std::vector<gx::Ref<gx::GameObject>> shown;
+  for (const char* text : {"a", "b", "c"}) {
+    Toast::show(text);
+    shown.emplace_back(toasts().back());
+    run(0.5f);
+  }
+  // The first is 1.5 seconds old here, so this brings it just past its end; each further half
+  // second does the same for the next one.
+  run(2.05f);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(shown[i]);
+    if (i + 1 < shown.size()) EXPECT_TRUE(shown[i + 1]);
+    run(0.5f);
+  }
 }
 
 TEST_F(ToastTest, WhileGameTimeIsStoppedToastsStayFullyVisibleAndFadeAfterwards) {
@@ -113,6 +182,37 @@
   EXPECT_TRUE(toasts().empty() || toasts() == std::vector<gx::GameObject*>{shown[0]});
 }
 
+TEST_F(ToastTest, StoppingGameTimeDuringTheFadeHoldsTheToastsPartlyFaded) {
+  kit();
+  Toast::show("plain");
+  Toast::showToast2("coloured", gx::Color::white(), gx::Color::black(), plainLife);
+  Toast::showToastTwoRow("title", "content", gx::Color::white(), gx::Color::white(), plainLife, false);
+  std::vector<gx::Ref<gx::GameObject>> shown;
+  for (auto* t : toasts()) shown.emplace_back(t);
+  ASSERT_EQ(shown.size(), 3u);
+  run(3.2f);
+  gx::Time::setTimeScale(0);
+  frame();
+  std::vector<float> held;
+  for (auto& t : shown) {
+    ASSERT_TRUE(onScreen(t));
+    held.push_back(alpha(t.get()));
+    EXPECT_LT(held.back(), 1);
+    EXPECT_GT(held.back(), 0);
+  }
+  run(10);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(onScreen(shown[i]));
+    EXPECT_EQ(alpha(shown[i].get()), held[i]);
+  }
+  // The rest of the fade is still to come: on screen at 3.4 seconds of game time, gone at 3.6.
+  gx::Time::setTimeScale(1);
+  run(0.2f);
+  for (auto& t : shown) EXPECT_TRUE(onScreen(t));
+  run(0.2f);
+  for (auto& t : shown) EXPECT_FALSE(onScreen(t));
+}
+
 TEST_F(ToastTest, TheColouredToastTakesItsColoursAndItsDuration) {
   kit();
   Toast::showToast2("hello", {1, 1, 0, 1}, {0.1f, 0.6f, 0.3f, 0.9f}, 2);
@@ -120,12 +220,20 @@
   EXPECT_EQ(label(t.get(), 0)->text, "hello");
   EXPECT_EQ(label(t.get(), 0)->color(), (gx::Color{1, 1, 0, 1}));
   EXPECT_EQ(t->GetComponent<gx::Image>()->color(), (gx::Color{0.1f, 0.6f, 0.3f, 0.9f}));
-  // With a duration of 2 the toast is still opaque at 1.45 seconds and gone by about 2.05, so the
-  // fade lies inside the duration and is not added to it.
-  run(1.45f);
-  EXPECT_EQ(alpha(t.get()), 1);
-  run(0.6f);
+  // The fade lies inside the duration and is not added to it.
+  expectLife(t, 2);
   EXPECT_FALSE(t);
+}
+
+TEST_F(ToastTest, TheTwoLineToastFadesInsideItsDurationWithAndWithoutACloseButton) {
+  kit();
+  for (bool closable : {true, false}) {
+    SCOPED_TRACE(closable);
+    Toast::showToastTwoRow("Title", "Body", gx::Color::white(), gx::Color::white(), 2, closable);
+    gx::Ref<gx::GameObject> t(toasts().back());
+    expectLife(t, 2);
+    EXPECT_FALSE(t);
+  }
 }
 
 TEST_F(ToastTest, ADurationBelowTheFadeStartsFadingAtOnce) {
@@ -134,11 +242,16 @@
   // and gone after about 0.6, never stuck on screen.
   for (float d : {0.2f, -1.f, std::nanf("")}) {
     Toast::showToast2("short", gx::Color::white(), gx::Color::black(), d);
-    gx::Ref<gx::GameObject> t(toasts().back());
+    Toast::showToastTwoRow("short", "two lines", gx::Color::white(), gx::Color::white(), d, false);
+    auto shown = toasts();
+    ASSERT_EQ(shown.size(), 2u) << d;
+    gx::Ref<gx::GameObject> oneLine(shown[0]), twoRow(shown[1]);
     run(0.1f);
-    EXPECT_LT(alpha(t.get()), 1) << d;
+    EXPECT_LT(alpha(oneLine.get()), 1) << d;
+    EXPECT_LT(alpha(twoRow.get()), 1) << d;
     run(0.5f);
-    EXPECT_FALSE(t) << d;
+    EXPECT_FALSE(oneLine) << d;
+    EXPECT_FALSE(twoRow) << d;
   }
 }
 
@@ -159,6 +272,9 @@
   gx::SendMessage(two->child(2), "Click");
   frame();
   EXPECT_FALSE(ref);
+  // The press concerns one toast only: the older one stays.
+  EXPECT_TRUE(shown[0]->activeSelf());
+  EXPECT_EQ(alpha(shown[0]), 1);
   run(3);  // its fade would have ended here: nothing left to do, nothing to break
 
   Toast::showToastTwoRow("Quiet", "No close", gx::Color::white(), gx::Color::white(), 1, false);
@@ -214,13 +330,41 @@
       // Half a second gives half the rise, which means an even climb lasting about one second; by
       // 1.05 seconds the number is gone.
       EXPECT_NEAR(info->transform().localPosition().y - startY, Toast::infoRise / 2, 1.f);
-      run(0.55f);
+      run(0.45f);
+      EXPECT_TRUE(onScreen(info));
+      run(0.1f);
       if (withPools)
         EXPECT_FALSE(info->activeSelf());
       else
         EXPECT_FALSE(info);
     }
   }
+}
+
+TEST_F(ToastTest, AFloatingNumberIsReusedOnlyAfterItHasEnded) {
+  kit();
+  Toast::showInfo({1, 2, 0}, 5);
+  gx::GameObject* first = toasts("toastInfo").front();
+  float startY = first->transform().localPosition().y;
+  run(0.5f);
+  // The first is still rising, so the second needs an object of its own.
+  Toast::showInfo({-1, 2, 0}, -3);
+  auto shown = toasts("toastInfo");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(label(first)->text, "+5");
+  EXPECT_EQ(label(shown[1])->text, "-3");
+  run(0.55f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(shown[1]->activeSelf());
+  Toast::showInfo({1, 2, 0}, -4);
+  EXPECT_EQ(toasts("toastInfo").size(), 2u);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(label(first)->text, "-4");
+  EXPECT_EQ(label(first)->color(), Toast::infoNegative);
+  // It starts from the given place again, not from where the first rise left it.
+  EXPECT_NEAR(first->transform().localPosition().y, startY, 1e-2f);
+  run(0.5f);
+  EXPECT_NEAR(first->transform().localPosition().y - startY, Toast::infoRise / 2, 1.f);
 }
 
 TEST_F(ToastTest, ASelfTimedToastShowsItsTextAndRemovesItselfASecondAfterItsTime) {
